Conflict detection for notes rests on a note's time, but that time can belong to text the page never had. When another program changes a note while it is being read, the old text can come back with the new time. A save can likewise answer the time of someone else's later change, or overwrite a change made while its own text was being written. Reads and saves should report the time of their own text, and such a change should be refused as a conflict. A save that fails before the note is replaced should leave no temporary file, including when the new time cannot be read.

The conflict test in `write_note` compares the time on disk with the time the page expects. It is only as good as the time the page was given: if that time is later than the text it came with, the comparison passes and a foreign change is lost without a word. I find two places that can hand out such a time, and one long stretch in which the test has already been made and is not repeated.

The first place is `read_note`. It reads the whole text, checks that it is valid UTF-8, and only then calls `fstat` for the time. If another program rewrites the file in place between the read and the `fstat`, the reply joins the old text to the new time.

Take a note holding "one" with time 1000. `read_note` reads "one", another program writes "two" at 1005, and `fstat` answers 1005. The page now holds "one" and 1005. When it saves with 1005 as the expected time, the test asks whether 1005 is greater than 1005, which it is not, so "two" is overwritten.

The smallest cure is to take the time before the read. Any change after that moment then gives a later time on disk, and the next save is refused. That is safe, but a change during the read would produce a conflict over text the page may already hold, and the text itself could be a mixture of two versions. So I also want the time and size after the read, and a fresh read when either differs. With the same input, the first round sees 1000 before and 1005 after and is discarded; the second round sees 1005 on both sides and answers "two" with 1005.

The repetition needs a bound, because a file that is appended to all the time would otherwise keep the call busy forever. Three attempts seem enough. The third is answered whatever happened during it, with the time from before that read, so even then the worst outcome is a conflict that asks the user to look again. I compare modification time to the nanosecond together with the size. I leave the status-change time out, because a rename or a change of permissions moves it without touching the content.

Reading twice through one descriptor raises the question of the file offset. `os::read_open_file` may advance it, and I would have to check whether it does. Seeking to the start before each repeated read makes the answer irrelevant. The UTF-8 check belongs after the loop, since a half-finished rewrite could cut a character in two and should not be reported as a bad file when the next read would be fine. The error texts stay the same: a pipe, for instance, still passes `fstat` and is then refused by the read.

The second place is the end of `write_note`. After the rename it calls `fstatat` on the note's name and answers that time. Suppose the new text is written at 3000 and renamed into place, and another editor writes the note at 3004 before the `fstatat`. The caller receives 3004 as the time of its own save, and its next save, expecting 3004, removes the other editor's work.

A rename does not change a file's modification time, so the right value already exists before publishing. I take it from the temporary file, by its own name and still without following a link. Reading it through a descriptor kept open until after the rename would not help, because that descriptor would refer to the published note, which an editor may already have changed in place. Now 3000 is answered, and the write at 3004 counts as later, as it should.

This moves one failure. Today the "stat after write failed: " error is answered when the note has already been replaced. With the stat before the rename, that error means the note still holds its old text, which fits an error reply better. I keep the lead text, since the stat still follows the write of the temporary file.

The remaining stretch lies between the conflict test and the rename. The folder lock orders saves that take it, but another editor knows nothing of that lock, and writing and syncing a large text takes time. With an expected time of 2000 and 2000 on disk, the test passes; if an editor writes the note at 2600 while the temporary file is being filled, the rename replaces that version. Looking again just before the rename finds 2600 greater than 2000 and answers "conflict:2600". A tiny interval between that second look and the rename remains, because `renameat` cannot make its work depend on a time, but it no longer grows with the size of the text.

Both looks must follow the same rules, so I move the lookup, the "path escapes vault" answer and the comparison into one helper, `look_at_note`. A missing note still counts as nothing to conflict with. If a note appears during the write and is later than expected, the second look refuses the save. When no time is expected, the caller has asked to overwrite, so I skip the second look and that case keeps its meaning. The permission bits still come from the first look, because they have to be set before the text is published.

With these steps after a successful `write_temporary`, there are more ways to leave `write_note` while the temporary file exists. `write_temporary` removes its file when its own work fails, but nothing does so afterwards: today a failed rename, for example onto a folder of the note's name, leaves the file lying there. Repeating `unlinkat` at each return would be easy to forget, so a small scope guard, `TemporaryFile`, removes the file unless its `publish_as` has renamed it. The guard is created after the folder lock, so it is destroyed first and removes the file while the lock is still held. The error text is built before that, so the `unlinkat` cannot disturb `errno`. An interrupted process can still leave a file, which is why the removal at the start of `write_temporary` stays and why its comment now speaks of an interrupted save.

`note_size` needs the same `fstat` with the same error text as the read, so it shares the new `stat_open_file`; its answers do not change. The page-facing command passes the expected time into `write_note` and takes the new time from it, so every save from a page gains from this without any change to the signatures.

The tests should pin down that a saved note's answered time equals the one on disk, and that saving again with exactly that time succeeds. A save onto a folder of the same name should fail with the rename text and leave no temporary file beside it. The overlaps in time are harder to provoke. A second thread that rewrites a note in place while the first reads it could check that, whenever the answered time equals the final time on disk, the text is the final one too. Such a test has to space its writes well apart, because times are compared in milliseconds and two writes within one millisecond look alike.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// How often a note that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
 
 // The file at the guarded path, opened beneath the vault folder for reading.
 Result<os::UniqueFd> open_for_reading(std::string_view vault, std::string_view path) {
@@ -38,6 +40,36 @@
   return std::move(opened.fd);
 }
 
+Result<struct stat> stat_open_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail_with(kStatFailedLead, os::last_error_text());
+  return info;
+}
+
+bool same_time_and_size(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open note whole, and again when it changed meanwhile. The time answered is the one
+// from before the reading, so a change that came after the text is not hidden by it: a save
+// based on this text meets the conflict.
+Result<NoteContent> read_settled(int fd, std::string_view path) {
+  for (int attempt = 1;; ++attempt) {
+    auto before = stat_open_file(fd);
+    if (!before) return before.error();
+    auto text = os::read_open_file(fd, kMaxReadBytes);
+    if (!text) return fail_with(kReadFailedLead, text.message());
+    auto after = stat_open_file(fd);
+    if (!after) return after.error();
+    if (attempt == kReadAttempts || same_time_and_size(*before, *after)) {
+      return NoteContent{std::string(path), std::move(*text),
+                         unix_ms_from_timespec(before->st_mtim)};
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail_with(kReadFailedLead, os::last_error_text());
+  }
+}
+
 // Holds an exclusive lock on a folder for as long as it lives. Every save of a note takes the
 // lock of the note's folder, so saves from two processes follow one another whole.
 class FolderLock {
@@ -54,8 +86,33 @@
   int fd_;
 };
 
+// Removes a written temporary file at the end of its scope, unless the file was published
+// under the note's name before that.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder_fd, const std::string& name) : folder_fd_(folder_fd), name_(name) {}
+  ~TemporaryFile() {
+    if (!published_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Result<void> publish_as(const std::string& note_name) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, note_name.c_str()) != 0) {
+      return fail_with(kRenameFailedLead, os::last_error_text());
+    }
+    published_ = true;
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  bool published_ = false;
+};
+
 // Writes the text into a fresh temporary file in the note's folder. The old temporary file, if
-// a failed save left one, is removed first; the new one is created exclusively and never
+// an interrupted save left one, is removed first; the new one is created exclusively and never
 // through a link, so a link planted under the temporary name cannot redirect the write.
 Result<void> write_temporary(int folder_fd, const std::string& temporary, std::string_view markdown,
                              std::optional<mode_t> mode) {
@@ -78,25 +135,39 @@
   return cleanup_on_failure(fd.close());
 }
 
+// What stands at the note's path now, or nothing when the note does not exist yet. A note
+// later on disk than expected is answered as the conflict that refuses the save.
+Result<std::optional<struct stat>> look_at_note(const os::ConfinedRoot& root,
+                                                std::string_view relative,
+                                                std::optional<std::uint64_t> expected) {
+  os::Opened note = root.open(relative, O_PATH);
+  if (note.error == os::kEscapeErrno) return fail(kEscapesText);
+  std::optional<struct stat> existing;
+  struct stat info {};
+  if (note.ok() && ::fstat(note.fd.get(), &info) == 0) existing = info;
+  if (expected && existing) {
+    const std::uint64_t on_disk = unix_ms_from_timespec(existing->st_mtim);
+    if (on_disk > *expected) return fail(kConflictLead + std::to_string(on_disk));
+  }
+  return existing;
+}
+
 }  // namespace
 
 Result<NoteContent> read_note(std::string_view vault, std::string_view path) {
   auto fd = open_for_reading(vault, path);
   if (!fd) return fd.error();
-  auto text = os::read_open_file(fd->get(), kMaxReadBytes);
-  if (!text) return fail_with(kReadFailedLead, text.message());
-  if (!is_valid_utf8(*text)) return fail_with(kReadFailedLead, kNotUtf8Text);
-  struct stat info {};
-  if (::fstat(fd->get(), &info) != 0) return fail_with(kStatFailedLead, os::last_error_text());
-  return NoteContent{std::string(path), std::move(*text), unix_ms_from_timespec(info.st_mtim)};
+  auto note = read_settled(fd->get(), path);
+  if (note && !is_valid_utf8(note->markdown)) return fail_with(kReadFailedLead, kNotUtf8Text);
+  return note;
 }
 
 Result<std::uint64_t> note_size(std::string_view vault, std::string_view path) {
   auto fd = open_for_reading(vault, path);
   if (!fd) return fd.error();
-  struct stat info {};
-  if (::fstat(fd->get(), &info) != 0) return fail_with(kStatFailedLead, os::last_error_text());
-  return static_cast<std::uint64_t>(info.st_size);
+  auto info = stat_open_file(fd->get());
+  if (!info) return info.error();
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 boost::json::value large_note_json(std::string_view path, std::uint64_t size) {
@@ -135,17 +206,9 @@
 
   // From here to the rename nothing else saves into this folder, so the test of the time and
   // the publishing of the new text are one step for every save that takes the lock.
-  std::optional<struct stat> existing;
-  if (os::Opened note = root.open(relative, O_PATH); note.ok()) {
-    struct stat info {};
-    if (::fstat(note.fd.get(), &info) == 0) existing = info;
-  } else if (note.error == os::kEscapeErrno) {
-    return fail(kEscapesText);
-  }
-  if (expected && existing) {
-    const std::uint64_t on_disk = unix_ms_from_timespec(existing->st_mtim);
-    if (on_disk > *expected) return fail(kConflictLead + std::to_string(on_disk));
-  }
+  auto found = look_at_note(root, relative, expected);
+  if (!found) return found.error();
+  const std::optional<struct stat>& existing = *found;
 
   // The saved note keeps the permission bits of the file it replaces.
   std::optional<mode_t> mode;
@@ -155,17 +218,25 @@
   auto wrote = write_temporary(folder.fd.get(), temporary, markdown, mode);
   if (!wrote) return fail_with(kTmpWriteFailedLead, wrote.message());
 
-  if (::renameat(folder.fd.get(), temporary.c_str(), folder.fd.get(), name.c_str()) != 0) {
-    return fail_with(kRenameFailedLead, os::last_error_text());
-  }
+  TemporaryFile written(folder.fd.get(), temporary);
+  // The rename keeps the file's time. Read after it, the time could already be that of
+  // another program's change to the note.
+  struct stat info {};
+  if (::fstatat(folder.fd.get(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fail_with(kStatAfterWriteFailedLead, os::last_error_text());
+  }
+  // A program that does not take the lock may have changed the note while the text was
+  // written, so the time is tested once more right before the rename.
+  if (expected) {
+    auto now = look_at_note(root, relative, expected);
+    if (!now) return now.error();
+  }
+  auto published = written.publish_as(name);
+  if (!published) return published.error();
   // The rename itself must reach the disk too; a failure here leaves the note saved.
   (void)::fsync(folder.fd.get());
 
-  struct stat after {};
-  if (::fstatat(folder.fd.get(), name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail_with(kStatAfterWriteFailedLead, os::last_error_text());
-  }
-  return unix_ms_from_timespec(after.st_mtim);
+  return unix_ms_from_timespec(info.st_mtim);
 }
 
 Result<std::string> read_vault_bytes(std::string_view vault, std::string_view path) {
